Log messages that span several lines are unreadable in the log card. The row runs the whole message together: line breaks and the indentation of the following lines collapse into single spaces, so a compiler error or a stack trace becomes one wrapped paragraph.

A message should appear with its own line breaks, including blank lines between its parts, and with the leading spaces and tabs of its later lines. Windows line endings should count as one break. White space around the whole message should still take no room, and characters such as "<" must still show literally. Ordinary one-line messages should look as they do now.

Each row is a label set to Qt::RichText, and its text is the coloured time, the coloured level and `entry.message.toHtmlEscaped()`. Escaping protects the markup characters, but it leaves line feeds, tabs and spaces as they are. In rich text those are ordinary white space, and any run of them is laid out as one space. The message therefore loses its structure at this point, although `LogEntryInfo` carries it as a plain QString that can hold any line breaks the daemon sends.

Take the message "Build failed:\n    main.cpp:12: error". Under the present lines the label receives the line feed and the four spaces unchanged, and it shows "Build failed: main.cpp:12: error" on one line. Any second line break in the row comes from word wrapping, so it falls wherever the width of the label puts it. With the new lines the label receives "Build failed:", then a `<br>`, then four no-break spaces and "main.cpp:12: error", so the second line starts where the sender put it and keeps its indentation.

Switching the label to plain text would keep the line breaks, but the row needs rich text for the coloured time and level. Qt::convertFromPlainText is another candidate, but it wraps its result in paragraph markup, and that would push the message away from the time and level that should stand in front of it. A `white-space: pre-wrap` style on a span is shorter. However, it would also start preserving runs of spaces in the middle of a line and spaces at both ends of the message, which is more than this problem calls for. I prefer to convert the message explicitly, because the result is a string whose content I can state exactly.

The conversion goes into two small functions next to `levelColor`. `messageHtml` works on the whole message: it trims it, turns "\r\n" into "\n", splits at the line feeds and joins the converted lines with `<br>`. `lineHtml` works on one line: it measures the leading white space, writes that many no-break spaces and escapes the rest. Escaping has to happen per line and before the join, because escaping the joined text would turn the `<br>` tags into visible characters.

Indentation needs no-break spaces because ordinary spaces after a `<br>` would be collapsed again. A tab has no width of its own in this text, so I advance to the next multiple of `tabWidth`, which is 4. A line starting with one tab gets four columns, and a line starting with two spaces and a tab also gets four, because the tab only fills up the column it is in. Counting every tab as four columns regardless of position would give six in the second case and would misalign lines that mix both styles.

Trimming the whole message first keeps the edges as they look today. Process output often ends in a line feed, and without the trim that would become a `<br>` and an empty line at the bottom of the row. A leading line feed would leave the time and level alone on the first line. The trim also drops indentation before the first line, which currently disappears into the space after the level anyway. QString::trimmed removes a no-break space at either end as well, which I accept, since such a character carries no content in a log message.

Blank lines inside the message are kept. "a\n\nb" splits into three parts, the middle one is empty, and the result is "a<br><br>b". For "a\r\n\tb" the result is "a", one `<br>`, four no-break spaces and "b", with no stray carriage return. A carriage return without a line feed is not treated as a break: inside a line it remains ordinary white space, so output that redraws a progress figure does not suddenly turn into many lines.

A message on one line without surrounding white space gives the same string as before, since the split yields one part with no indentation and `toHtmlEscaped` does the rest. "disk low" still follows the time and level after one space, and "a<b" still reaches the label as "a&lt;b". The three texts are still passed to one `arg` call with three arguments, so a percent sequence such as "%1" inside a message is not substituted.

Rows with several lines become taller, because the label now has more lines to lay out. Rows already have variable height through `setWordWrap(true)`, so I expect the list to cope, but it still has to be checked that scrolling to the newest row lands correctly after a tall one.

A test should show the window, since refresh does nothing while it is hidden, and then compare the text of the "logRow" label. It should pin down a break with four spaces of indentation, a "\r\n" followed by a tab, a blank line in the middle, a trailing line feed that adds no `<br>`, and a "<" on a later line that stays escaped. One plain single-line message should be compared as well, so that the common case cannot shift unnoticed.

@@ -3,7 +3,8 @@
  * row list fed from the client's log entries through ClaudeLogFilter. New entries call refresh,
  * which syncs the list and builds a row for each accepted entry. Any change of filter, selected
  * session or search text calls refilter, which resets the list before refreshing so rows are built
- * anew for the new filter.
+ * anew for the new filter. Rows are rich text, so a message is converted line by line to keep its
+ * line breaks and indentation.
  */
 #include "ui/claude/ClaudeMonitorLogs.h"
 
@@ -16,11 +17,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace ClaudeMonitorParts;
 
 namespace {
+
+// The columns between two tab stops in the indentation of a message line.
+constexpr qsizetype tabWidth = 4;
+// Rich text collapses ordinary spaces, so indentation is written with this one.
+constexpr QChar indentSpace(QChar::Nbsp);
 
 QColor levelColor(const QString& level)
 {
@@ -36,6 +43,36 @@
         return green;
     // Any other level is shown dim.
     return dim;
+}
+
+// One line of a message as rich text: its indentation in no-break spaces, the rest escaped.
+QString lineHtml(const QString& line)
+{
+    qsizetype start = 0;
+    qsizetype width = 0;
+    for (; start < line.size() && line[start].isSpace(); ++start) {
+        // A tab reaches to the next tab stop; any other white space is one column.
+        if (line[start] == QLatin1Char('\t'))
+            width += tabWidth - width % tabWidth;
+        else
+            ++width;
+    }
+    return QString(width, indentSpace) + line.mid(start).toHtmlEscaped();
+}
+
+// The message as rich text with its own line breaks, e.g. "a<br><br>b" for "a\n\nb".
+QString messageHtml(const QString& message)
+{
+    // White space around the message would show as empty lines in the row.
+    QString text = message.trimmed();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList html;
+    html.reserve(lines.size());
+    // Each line is escaped before the join, so the breaks themselves stay markup.
+    for (const QString& line : lines)
+        html.append(lineHtml(line));
+    return html.join(QLatin1String("<br>"));
 }
 
 } // namespace
@@ -105,11 +142,12 @@
         row->setTextFormat(Qt::RichText);
         row->setWordWrap(true);
         // Local time in faint, the level in brackets coloured by levelColor, then the escaped
-        // message, e.g. "14:03:07 [WARN] disk low".
+        // message, e.g. "14:03:07 [WARN] disk low". Further lines of the message follow below,
+        // indented as they were sent.
         row->setText(QStringLiteral("%1 %2 %3")
                          .arg(colored(entry.timestamp.toLocalTime().toString(QStringLiteral("HH:mm:ss")), faint),
                               colored(QStringLiteral("[") + entry.level + QLatin1Char(']'), levelColor(entry.level)),
-                              entry.message.toHtmlEscaped()));
+                              messageHtml(entry.message)));
         return row;
     });
 }
